The TLS tests on the secure port cover the groups of the key exchange, but nothing there checks which TLS 1.2 cipher suites the server agrees to. The server promises ECDHE with AES-GCM or ChaCha20-Poly1305 for that version. If it began to take a suite with RSA key exchange or a CBC one, these tests would not tell us. Please add coverage over real handshakes: the promised suites are negotiated by name, a client that offers only RSA key exchange, finite-field DHE or CBC is refused, and a client that offers a mix gets the ECDHE suite.

The comment at the head of the file names what these tests cover: the groups of the key exchange, the TLS state of connections that have said nothing, close_notify and resumption by ID. The TLS 1.2 suites are not among these subjects. Yet the comment on `LoadCertificate` makes a definite promise about them: forward-secret suites only, meaning ECDHE with AES-GCM or ChaCha20-Poly1305. That promise is as much a part of the secure port as the three curves are, and a slip in a cipher string is easy to make and hard to notice, because ordinary clients go on connecting.

The client loop of the key exchange test does set TLS 1.2 suites through `offer.suites`, but only as a means to an end. Its closing message names the version and `offers[i].groups`, so it reports on groups. I could add a suite column to that table, but each row would then carry two expectations, and a refusal would no longer say whether the group or the suite caused it. A separate test with its own small table keeps the two questions apart. It leaves the client's groups at OpenSSL's defaults, so the suite is what differs from row to row.

The new test needs the same client context as that loop: no certificate verification, minimum and maximum protocol version both pinned, and the cipher list set when one is given. Copying those lines would leave two versions to keep in step, so I move them into a static member of the fixture, `ClientTls`, and let both tests call it. It returns an `asio::ssl::context` by value, which works because that type is movable.

One detail changes in the move. The check on `SSL_CTX_set_cipher_list` is an `ASSERT_EQ` inside a void lambda today, and that macro cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, which now also prints the suites. A cipher list that OpenSSL rejects still fails the test; the difference is that the client carries on with the remaining offers instead of stopping there. The empty string keeps its meaning: with `suites` equal to "" the cipher list is left alone, before and after.

For the accepted side I want the name of the suite, not merely a completed handshake, so the test records `SSL_get_cipher_name` and compares it with the table. The test certificate has an RSA key, so the ECDHE-RSA names are the right ones to offer. An offer of "ECDHE-RSA-CHACHA20-POLY1305" must give back exactly that name, and the two AES-GCM suites are checked in the same way.

On the refused side there is one row for each way a suite can fall outside the promise. "AES256-GCM-SHA384" uses RSA key exchange, "DHE-RSA-AES256-GCM-SHA384" is forward-secret but uses a finite-field group, and "ECDHE-RSA-AES128-SHA256" has the right key exchange but is a CBC suite. Each of them should end in a handshake error, recorded as an empty string. If the server took the CBC suite, the test would record "ECDHE-RSA-AES128-SHA256" where it expects "", and the failure message would name the offer.

The mixed offer, "AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", puts the unwanted suite first. Only the second one is within the promise, so the result does not depend on whether the server follows the client's order or its own. It shows that an unsuitable suite in the list does not spoil the connection, and that it is not chosen either.

Any handshake error counts as a refusal here, so a broken listener would also satisfy the refused rows. The accepted rows in the same run guard against that, since they need the same port to complete handshakes. As the client runs inside `WithClient`, the results are collected in a vector and compared afterwards, with the number of results checked first so that a client that ends early cannot pass. No server code has to change; only the head comment needs to name the new subject.

@@ -1,5 +1,5 @@
 // TLS on the secure port, over real sockets on loopback, with OpenSSL as the
-// client: the groups of the key exchange, the TLS state of connections that
+// client: key exchange groups, TLS 1.2 suites, the TLS state of connections that
 // have said nothing yet, close_notify at the end of a connection and the
 // sessions it leaves resumable by ID.
 #include <gtest/gtest.h>
@@ -80,6 +80,17 @@
     beast::get_lowest_layer(*stream).expires_after(std::chrono::seconds(5));
     beast::get_lowest_layer(*stream).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), securePort));
     return stream;
+  }
+
+  // A client's TLS context held to one version, with the TLS 1.2 suites
+  // given ("" for OpenSSL's).
+  static asio::ssl::context ClientTls(int version, const char* suites) {
+    asio::ssl::context tls(asio::ssl::context::tls_client);
+    tls.set_verify_mode(asio::ssl::verify_none);
+    SSL_CTX_set_min_proto_version(tls.native_handle(), version);
+    SSL_CTX_set_max_proto_version(tls.native_handle(), version);
+    if (*suites != '\0') EXPECT_EQ(SSL_CTX_set_cipher_list(tls.native_handle(), suites), 1) << suites;
+    return tls;
   }
 
   uint16_t securePort = 0;
@@ -121,13 +132,7 @@
   WithClient([&] {
     for (const Offer& offer : offers) {
       asio::io_context io;
-      asio::ssl::context tls(asio::ssl::context::tls_client);
-      tls.set_verify_mode(asio::ssl::verify_none);
-      SSL_CTX_set_min_proto_version(tls.native_handle(), offer.version);
-      SSL_CTX_set_max_proto_version(tls.native_handle(), offer.version);
-      if (*offer.suites != '\0') {
-        ASSERT_EQ(SSL_CTX_set_cipher_list(tls.native_handle(), offer.suites), 1);
-      }
+      asio::ssl::context tls = ClientTls(offer.version, offer.suites);
       ASSERT_EQ(SSL_CTX_set1_groups_list(tls.native_handle(), offer.groups), 1) << offer.groups;
       auto stream = Connection(io, tls);
       beast::error_code ec;
@@ -140,6 +145,39 @@
     EXPECT_EQ(negotiated[i], offers[i].negotiated)
         << (offers[i].version == TLS1_3_VERSION ? "TLS 1.3 " : "TLS 1.2 ") << offers[i].groups;
   }
+}
+
+// TLS 1.2 is spoken with ECDHE and AES-GCM or ChaCha20-Poly1305; a client
+// that offers only RSA key exchange, finite-field DHE or CBC is refused, and
+// one that offers a mix gets the ECDHE suite.
+TEST_F(TlsTest, Tls12TakesForwardSecretAeadSuitesOnly) {
+  StartSecure();
+  struct Offer {
+    const char* suites;
+    const char* negotiated;  // the suite's name when accepted, "" when refused
+  };
+  const Offer offers[] = {
+      {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+      {"ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+      {"ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
+      {"AES256-GCM-SHA384", ""},
+      {"DHE-RSA-AES256-GCM-SHA384", ""},
+      {"ECDHE-RSA-AES128-SHA256", ""},
+      {"AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+  };
+  std::vector<std::string> negotiated;
+  WithClient([&] {
+    for (const Offer& offer : offers) {
+      asio::io_context io;
+      asio::ssl::context tls = ClientTls(TLS1_2_VERSION, offer.suites);
+      auto stream = Connection(io, tls);
+      beast::error_code ec;
+      stream->handshake(asio::ssl::stream_base::client, ec);
+      negotiated.push_back(ec ? "" : SSL_get_cipher_name(stream->native_handle()));
+    }
+  });
+  ASSERT_EQ(negotiated.size(), std::size(offers));
+  for (size_t i = 0; i < negotiated.size(); ++i) EXPECT_EQ(negotiated[i], offers[i].negotiated) << offers[i].suites;
 }
 
 // A connection that has sent nothing has no TLS state on the server; the
